The date format checks in the column format tests cover less than they claim. The longest printed date is taken from a few sample days, and no sample pairs Wednesday with a two-digit day in September. A width one character short could therefore pass for a format that prints the weekday name. The format checks also try few date formats on a date field. We want the width compared with the true longest date, and each date format checked for its list place and for fitting a body date, but neither a footer date nor a number.

The fault is in longestPrinted. It is meant to find the longest text that _DATETOSTR makes with a date format, and EachDateFormatIsAsWideAsItsLongestDate takes its answer as the truth for dateFormatWidth. The function walks 1999 and 2000, all twelve months, the days 1, 9, 10 and 28, and an offset from 0 to 6 that should bring in the seven weekdays. The offset is applied only when day is 1, though. Days 1 to 7 therefore do cover every weekday, but always with a one-digit day number, while 9, 10 and 28 are each printed seven times as the same date.

September shows the effect. In English, Wednesday is the longest weekday name and September the longest month name, both with nine letters. 10 September falls on a Friday in 1999 and on a Sunday in 2000, and 28 September falls on a Tuesday and a Thursday. No sampled date joins Wednesday, September and a two-digit day. For a layout such as weekday, comma, day, month and year, the best the present loop finds is "Wednesday, 1 September 1999" with 27 characters, or "Thursday, 28 September 2000", also 27. The real maximum is 28, for example "Wednesday, 15 September 1999". The comparison would accept a width of 27 and reject the correct 28.

Whether one of the tags from kFirstDateFormat to kLastDateFormat prints a full weekday beside an unpadded day probably depends on the format table and the international settings, so I don't claim that a wrong width exists today. dateFormatWidth is documented as the width at its longest, with the longest month and day names, so a complete scan should agree with it. The helper has to be right for that comparison to mean anything.

The smallest repair would be to apply the offset to another starting day, such as 22, so that 22 to 28 give all weekdays with two digits. That works, but it keeps a hand-picked sample whose completeness a reader has to prove again. Walking every day of both years is simpler to trust. Days 1 to 9 and 10 to 28 each hold at least seven consecutive days, so each weekday meets each month with both digit counts. It costs little: 731 dates per format against the 672 calls the present loops make, many of them repeats. _DAYSINMONTH gives the end of each month from the same DateRecord, so the leap day of 2000 comes in without a table of my own.

I also let longestPrinted return the text rather than its length. The width test compares against the size of that string and prints the string when the comparison fails, so a mismatch names a concrete date instead of just two numbers. For tag 27 the present loop reaches 17 characters in September, and the new scan also reaches 17, first with "10 September 1999". The hand-written expectation of 17 therefore still matches the scan. With std::max gone from the helper, <algorithm> has no further use here.

The other two tests have the same kind of gap for date formats. In the list test, tag 22 is the one date format whose position is checked. A date format missing from the list, or two that share a position, would go unnoticed. Going from each date tag to its position and back to the tag settles both, because a missing tag yields -1 and a shared position can return only one tag. I prefer this to writing out a position for each tag, since the exact neighbours matter less than that the two functions agree.

In the table of formulas, BORN is tried in the body with format 22, and with format 14 only in a footer. The footer case expects -1, but it would also get -1 if format 14 did not fit a date at all, so it does not isolate the footer rule. The last date format, 29, is not tried on BORN. I want each date format checked three times: on BORN in the body, where it must fit, on BORN in the footer, where it must not, and on AMOUNT in the body, where it must not either.

These cases are regular, so a loop that appends them to the table is clearer than 48 more literals, and that is why the table becomes a std::vector. The existing loop over the cases then handles them like the others. Just outside the date range, formats 13 and 30 must be refused for BORN. The table already accepts 13 for AMOUNT and 30 for PAID, so these two belong to a number and a logical value.

The expectations follow from the documented contract of checkColumnFormat: 0 when the format fits the type of the result, -1 when it does not, and a number required for a footer field. The existing cases stay as they are, and nothing outside the tests has to change. If the full scan should ever disagree with dateFormatWidth, the printed date shows which text is wider than expected, and the width calculation is then the place to look.

@@ -3,9 +3,9 @@
 // column's formula yields on the current record.
 #include "report_host.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "column_format.h"
 
@@ -16,25 +16,29 @@
 
 using ColumnFormat = ReportHost;
 
-// The longest text _DATETOSTR makes with a date format over days that have the longest
-// numbers and names.
-int longestPrinted(int tag) {
-  int longest = 0;
+// The longest text _DATETOSTR makes with a date format over every day of a common year and
+// a leap year: each weekday meets each month on a day of one digit and on one of two.
+std::string longestPrinted(int tag) {
+  std::string longest;
   for (WORD year : {1999, 2000})
-    for (WORD month = 1; month <= 12; ++month)
-      for (WORD day : {1, 9, 10, 28})
-        for (int offset = 0; offset < 7; ++offset) {
-          DateRecord d{month, WORD(day + (day == 1 ? offset : 0)), year};
-          char text[51] = {};
-          _DATETOSTR(&d, text, tag - kFirstDateFormat);
-          longest = std::max(longest, int(std::strlen(text)));
-        }
+    for (WORD month = 1; month <= 12; ++month) {
+      DateRecord d{month, 1, year};
+      const int days = _DAYSINMONTH(&d);
+      for (; d.day <= days; ++d.day) {
+        char text[51] = {};
+        _DATETOSTR(&d, text, tag - kFirstDateFormat);
+        if (std::strlen(text) > longest.size()) longest = text;
+      }
+    }
   return longest;
 }
 
 TEST_F(ColumnFormat, EachDateFormatIsAsWideAsItsLongestDate) {
-  for (int tag = kFirstDateFormat; tag <= kLastDateFormat; ++tag)
-    EXPECT_EQ(dateFormatWidth(tag), longestPrinted(tag)) << "tag " << tag << " " << _NFGETFMTSTR(_NFTAGTOINDEX(tag, 0), 0);
+  for (int tag = kFirstDateFormat; tag <= kLastDateFormat; ++tag) {
+    const std::string longest = longestPrinted(tag);
+    EXPECT_EQ(dateFormatWidth(tag), int(longest.size()))
+        << "tag " << tag << " " << _NFGETFMTSTR(_NFTAGTOINDEX(tag, 0), 0) << " prints " << longest;
+  }
   // A few by hand: m/d/yy, d-m-yy, d mmmm yyyy ("30 September 1999"), yymmdd.
   EXPECT_EQ(dateFormatWidth(14), 8);
   EXPECT_EQ(dateFormatWidth(22), 8);
@@ -53,6 +57,9 @@
   EXPECT_EQ(columnFormatPosition(22), 23);
   EXPECT_EQ(columnFormatPosition(33), -1);  // the times are not offered
   EXPECT_EQ(columnFormatPosition(34), -1);
+  // Each date format is offered, at a position of its own.
+  for (int tag = kFirstDateFormat; tag <= kLastDateFormat; ++tag)
+    EXPECT_EQ(columnFormatTag(columnFormatPosition(tag)), tag) << "position " << columnFormatPosition(tag);
 }
 
 TEST_F(ColumnFormat, AFormatFitsTheTypeOfTheFormulasValue) {
@@ -63,16 +70,23 @@
     uint16_t footer;
     int expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"NAME", 0, 0, 0},        {"NAME", 0, 1, -1},       {"NAME", 1, 0, -1},
       {"AMOUNT", 1, 0, 0},      {"AMOUNT", 13, 1, 0},     {"AMOUNT", 35, 1, 0},
       {"AMOUNT", 22, 0, -1},    {"AMOUNT", 0, 0, -1},     {"AMOUNT*2", 10, 1, 0},
       {"BORN", 22, 0, 0},       {"BORN", 14, 1, -1},      {"BORN", 1, 0, -1},
+      {"BORN", 13, 0, -1},      {"BORN", 30, 0, -1},  // the neighbours of the date formats
       {"PAID", 30, 0, 0},       {"PAID", 31, 0, 0},       {"PAID", 0, 0, -1},
       {"NOTES", 32, 0, 0},      {"NOTES", 32, 1, -1},     {"NOTES", 0, 0, -1},
       {"AMOUNT+", 1, 0, 1},     {"AMOUNT/0", 1, 0, 1},    {"", 0, 0, 1},
       {"upper(NAME)", 0, 0, 0}, {"len(NAME)", 1, 1, 0},
   };
+  // Each date format fits a date in the body, but neither a date in the footer nor a number.
+  for (int tag = kFirstDateFormat; tag <= kLastDateFormat; ++tag) {
+    cases.push_back({"BORN", uint8_t(tag), 0, 0});
+    cases.push_back({"BORN", uint8_t(tag), 1, -1});
+    cases.push_back({"AMOUNT", uint8_t(tag), 0, -1});
+  }
   REPORTDEF& report = dbContext().report;
   ASSERT_EQ(initReportDef(&report), 1);  // without the default report's columns
   for (const Case& k : cases) {
